When a rotation check fails in the quaternion round-trip test or in the full-sphere rig config test, the output gives little more than one distance, and several per-camera checks do not say which crop failed. Failures there should identify the crop or quaternion and show both matrices. A missing or short rotation should be reported as a test failure, not read out of bounds.

Both tests compare rotations with EXPECT_LT on cv::norm of a matrix difference. On failure that prints a single number against 1e-9. The number says that the matrices disagree, but not whether one is transposed, has a flipped sign or is simply the identity. In the rig config loop, only the matrix comparison carries a message with the crop index. The camera_model_name, unit-length and translation checks run for many cameras and do not name the crop themselves.

There is also a case where the rig config test cannot report anything reliable. The camera reference is const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is absent. The next step reads q[0] to q[3] without checking the length, so a rotation with three elements is read past its end. I want fatal assertions in front of those reads: one that the rotation key exists, one that the list has four elements, and one that the translation key exists before it is compared. The round-trip test indexes its quaternion in the same way, so it needs the length assertion too.

For the matrices, a small helper returning ::testing::AssertionResult fits better than appending a message to each EXPECT_LT, because both tests then report the same details and the distance is computed once. It keeps the strict less-than comparison and takes the tolerance as an argument, so 1e-9 stays the limit in both places. A NaN distance still fails, since it is not less than the tolerance. For the crop, SCOPED_TRACE at the top of the loop body covers every check in that pass, including the early branch for the reference camera, so the separate crop message on the matrix check becomes redundant. I considered a gtest printer for CropSpec, but if other test files print that type without the same printer, the program would probably break the one-definition rule, so I keep the text local.

Take crop 2, with yaw 90 and pitch 0, and suppose its JSON held rigFromCam instead of the transpose. The present check prints a distance of about 2.83 and "crop 2". With the helper, the output has the same distance plus both matrices, whose opposite signs in the corners show the transposition, and the trace gives the yaw, the pitch and the camera entry. Likewise, if quaternionWXYZ returned (1, 0, 0, 0) for the half-turn-like parameter about x, the unit-length check would pass and the matrix check would print only about 2.83. The new output also shows that quaternion and the identity matrix it produces.

None of this changes what correct code must satisfy. The numeric checks keep their tolerances, and the added assertions follow from the documented [w, x, y, z] form and from the elements the tests already read. The opening comment counts the file's helpers, so it has to mention the third one.

@@ -3,9 +3,9 @@
  * the two presets and their names, each crop's yaw, pitch and rotation, the shared camera
  * parameters, which cameras are paired, the match-pair lines built over frames, and the rig
  * configuration JSON. Match lines combine per-camera lines within a frame window with cross-camera
- * lines for each camera pair, and the expected counts are traced from that rule. Two helpers make
- * frame names and turn a (w, x, y, z) quaternion back into a matrix, so rotations can be compared
- * as matrices.
+ * lines for each camera pair, and the expected counts are traced from that rule. Three helpers make
+ * frame names, turn a (w, x, y, z) quaternion back into a matrix, so rotations can be compared as
+ * matrices, and compare two matrices with a failure message that prints both.
  */
 #include "input/CropLayout.hpp"
 
@@ -38,6 +38,17 @@
     return cv::Matx33d(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),  //
                        2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),  //
                        2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
+}
+
+// Succeeds when the norm of the difference is below the tolerance. A failure prints the distance
+// and both matrices, so a transposed matrix or a flipped sign can be read from the test output.
+::testing::AssertionResult matricesNear(const cv::Matx33d& actual, const cv::Matx33d& expected, double tolerance) {
+    const double distance = cv::norm(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ by " << distance << ", tolerance " << tolerance
+                                         << "\nactual matrix:\n"
+                                         << actual << "\nexpected matrix:\n"
+                                         << expected;
 }
 
 }  // namespace
@@ -244,6 +255,10 @@
     ASSERT_EQ(cameras.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         const auto& camera = cameras[i];
+        const CropSpec& crop = layout.crops[i];
+        // Every failure in this pass of the loop names the crop and shows its camera entry.
+        SCOPED_TRACE(::testing::Message() << "crop " << crop.id << ", yaw " << crop.yawDegrees << ", pitch "
+                                          << crop.pitchDegrees << ", camera " << camera.dump());
         EXPECT_EQ(camera["image_prefix"], "cam" + std::to_string(i) + "/");
         EXPECT_EQ(camera["camera_model_name"], "PINHOLE");
         EXPECT_NEAR(camera["camera_params"][0].get<double>(), 859.2380223255348, 1e-9);
@@ -254,12 +269,15 @@
             continue;
         }
         EXPECT_FALSE(camera.contains("ref_sensor"));
+        ASSERT_TRUE(camera.contains("cam_from_rig_rotation"));
         const auto q = camera["cam_from_rig_rotation"].get<std::vector<double>>();
+        ASSERT_EQ(q.size(), 4u);
         // The quaternion must have unit length.
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
         // The quaternion is the rig-to-camera rotation, the transpose of rigFromCam.
-        EXPECT_LT(cv::norm(fromQuaternion(q) - layout.crops[i].rigFromCam().t()), 1e-9) << "crop " << i;
+        EXPECT_TRUE(matricesNear(fromQuaternion(q), crop.rigFromCam().t(), 1e-9));
         // All crops share one centre, so every translation is zero.
+        ASSERT_TRUE(camera.contains("cam_from_rig_translation"));
         EXPECT_EQ(camera["cam_from_rig_translation"], nlohmann::json::array({0, 0, 0}));
     }
 }
@@ -278,9 +296,11 @@
     const cv::Matx33d cross(0, -k[2], k[1], k[2], 0, -k[0], -k[1], k[0], 0);
     const cv::Matx33d rotation = cv::Matx33d::eye() + std::sin(angle) * cross + (1 - std::cos(angle)) * (cross * cross);
     const auto q = tessaron::input::rig::quaternionWXYZ(rotation);
+    SCOPED_TRACE("quaternion (w, x, y, z) " + ::testing::PrintToString(q));
+    ASSERT_EQ(q.size(), 4u);
     // The comparison goes through matrices, so either sign of the quaternion passes.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
-    EXPECT_LT(cv::norm(fromQuaternion(q) - rotation), 1e-9);
+    EXPECT_TRUE(matricesNear(fromQuaternion(q), rotation, 1e-9));
 }
 
 // Small angles take the trace branch; half turns about x, y and z the other three.
